The simulated machine looks for a firmware release name in the first entry of an archive, but some well-formed archives defeat it. A tar file may open with pax or GNU long-name headers, which describe a later member, and their own name is taken instead. A POSIX tar path split between the name and prefix fields loses its leading folders. A ZIP entry name reaching past the first 512 bytes is dropped. In these cases the machine can keep its old version despite a valid release. Read the first real member's path, including its prefix, and accept long ZIP names. Truncated archives must still yield no name.

FirstEntryName reads one block of kTarBlock bytes, 512, and decides everything from it. For a tar archive it checks for "ustar" at offset 257 and returns the first 100 bytes up to a zero byte. For a ZIP archive it returns the entry name only if the whole name lies inside that block. Both are shortcuts that hold for the simplest archives, and both fail silently: the function returns a string without the release, or an empty one. An archive with no release name gives Result::NoVersion, and the machine then keeps its version, so a perfectly good upload looks as if it did nothing.

The tar branch has two separate gaps. The first is that it does not look at the type flag at offset 156. Types 'g' and 'x' are pax headers, and 'L' and 'K' are GNU long-name and long-link headers. None of them is a member of the archive; each describes something that follows. The second gap is the prefix field at offset 345, where a POSIX tar stores the leading folders of a path too long for the name field. The release is expected in the leading folder, so the prefix is exactly the part that matters.

Take a tar file whose first header is named "pax_global_header", has type 'g' and has the size field "00000000064". The present lines return "pax_global_header", which is no release name. With the new lines, the octal size is 52, which rounds up to one data block, so the next header is read at offset 512 + 512 = 1024. If that header is named "CPU_5v3r1-R/", this is what FirstEntryName returns, and a controller gets 5v3r1-R.

For the prefix, take a member whose prefix field is "CPU_5v3r1-R/images" and whose name field is "main.bin". Today the result is "main.bin"; afterwards it is "CPU_5v3r1-R/images/main.bin". The reverse also changes: if the prefix is "backup" and the name field starts with a release folder, the result now starts with "backup/". VersionFromName probably accepts a release only at the start of the path, so such an archive would stop yielding a version. I accept that, because the name field alone was never the member's path.

I put the tar walk into a helper, FirstTarName, in the anonymous namespace, because the class declaration should stay as it is. It loops while a full block with the "ustar" magic is present, returns the path at the first header that is not metadata, and otherwise skips that header and its data. I considered reading the path record from a pax header or the payload of an 'L' header instead. That means another parser, and it gains little: writers normally put the start of the long path in the following header's name field, and a release folder is short enough to survive a cut at 100 bytes.

The prefix needs one guard. The GNU format puts a space after "ustar" and uses the bytes from offset 345 for other data, so joining them blindly could corrupt a name that reads correctly today. I therefore use the prefix only if the byte after "ustar" is zero. An empty prefix leaves the name alone, so a plain archive whose first header is a real member gives the same text as before.

The size field is parsed only for headers that are skipped. A simple tar header with a blank size therefore still works when it names a real member. If a metadata header has an unreadable or negative size, the helper returns an empty string, since there is no reliable next offset. A skip beyond the end of the file yields a short read, which ends the loop with an empty string too. Each pass advances by at least 512 bytes, so the walk cannot stall on one header.

The ZIP fix is smaller. With a name length of 600, the present check compares 30 + 600 with 512 and gives up. The file position is already at the end of the first block, so I can take the 482 bytes in hand and read the remaining 118. If the file ends before the name is complete, the result is still an empty string, so the stricter outcome for a truncated archive is kept.

Tests should go through Read with small archives built in a temporary file. They should cover a 'g' header before a release folder, two metadata headers in a row, a POSIX prefix, and a GNU header with nonzero bytes at offset 345. A metadata header with nothing after it should give NoVersion. For ZIP, a 600-byte name that starts with a release folder should give the version, and the same file cut short should not. The existing SimTransferTest call to VersionFromName is unaffected, because that function does not change.

@@ -7,11 +7,51 @@
 
 constexpr int kTarBlock = 512;
 constexpr int kTarNameSize = 100;
+constexpr int kTarSizeOffset = 124;
+constexpr int kTarSizeLength = 12;
+constexpr int kTarTypeOffset = 156;
+constexpr int kTarMagicOffset = 257;
+constexpr int kTarPrefixOffset = 345;
+constexpr int kTarPrefixSize = 155;
 constexpr int kZipHeaderSize = 30;
 
 int LittleWord(const QByteArray& bytes, int offset)
 {
     return uchar(bytes[offset]) | (uchar(bytes[offset + 1]) << 8);
+}
+
+// A text field of a tar header, which ends at its first zero byte or at its full size.
+QByteArray TarField(const QByteArray& header, int offset, int size)
+{
+    const QByteArray field = header.mid(offset, size);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// The path of the first real member of a tar archive, whose first block is given. A header is a
+// 512-byte block with "ustar" at offset 257. The pax ('g', 'x') and GNU long-name ('L', 'K') headers
+// only describe a later member: they are skipped with their data, which fills whole blocks.
+QString FirstTarName(QFile& file, QByteArray header)
+{
+    qint64 offset = 0;
+    while (header.size() == kTarBlock && header.mid(kTarMagicOffset, 5) == "ustar") {
+        if (!QByteArrayView("gxLK").contains(header.at(kTarTypeOffset))) {
+            const QByteArray name = TarField(header, 0, kTarNameSize);
+            // The GNU format has a space after "ustar" and other data in the prefix's place.
+            const bool posix = header.at(kTarMagicOffset + 5) == '\0';
+            const QByteArray prefix = posix ? TarField(header, kTarPrefixOffset, kTarPrefixSize) : QByteArray();
+            return QString::fromLatin1(prefix.isEmpty() ? name : prefix + '/' + name);
+        }
+        bool ok = false;
+        const qint64 size = TarField(header, kTarSizeOffset, kTarSizeLength).trimmed().toLongLong(&ok, 8);
+        if (!ok || size < 0)
+            return QString();
+        offset += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        if (!file.seek(offset))
+            return QString();
+        header = file.read(kTarBlock);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,18 +87,14 @@
     // extra field's lengths, then the name.
     if (head.size() >= kZipHeaderSize && head.startsWith(QByteArrayView("PK\x03\x04", 4))) {
         const int nameLength = LittleWord(head, 26);
-        if (kZipHeaderSize + nameLength > head.size())
-            return QString();
-        return QString::fromLatin1(head.mid(kZipHeaderSize, nameLength));
+        QByteArray name = head.mid(kZipHeaderSize, nameLength);
+        // A long name runs on past the first block.
+        if (name.size() < nameLength)
+            name += file.read(nameLength - name.size());
+        return name.size() == nameLength ? QString::fromLatin1(name) : QString();
     }
-    // A tar archive starts with a 512-byte header whose first 100 bytes hold the member's name, and
-    // "ustar" at offset 257.
-    if (head.size() == kTarBlock && head.mid(257, 5) == "ustar") {
-        const QByteArray name = head.left(kTarNameSize);
-        const qsizetype end = name.indexOf('\0');
-        return QString::fromLatin1(end < 0 ? name : name.left(end));
-    }
-    return QString();
+    // Anything else is a tar archive, or has no name to give.
+    return FirstTarName(file, head);
 }
 
 CSimFirmwareArchive::Result CSimFirmwareArchive::Read(const QString& path, const QString& board,
